When a StarterTree process cannot be forked, or dies before it reports its burn, the constructor waits forever and the whole test run hangs. It should return in those cases, leave no processes behind, and leave pid at -1, so that the tests' existing check that pid is positive fails cleanly.

The StarterTree constructor waits for two bytes on a pipe, one from the starter and one from its job child. The loop has a way out, `if (n <= 0) break;`, but that exit needs an end of file, and a pipe gives one only when every copy of the write end is closed. At present the parent closes `ready[1]` only after the loop, so it holds the pipe open against itself. The starter and the job child also keep their copies while they sit in `pause()`.

Two inputs show this. If the inner fork fails, the starter still burns and writes "s". Today `got` becomes 1 and the next read blocks for good. With the write end closed by the parent before the loop, and by each process after its byte, that read returns 0 and the loop ends with `got` at 1. If the outer fork fails, `pid` is -1 and nobody will ever write. Today the first read blocks, whereas afterwards it returns 0 at once. Closing only the parent's copy would cure the second case but not the first, because the paused starter would still hold the pipe open.

Leaving the loop is not enough on its own. With `got` at 1, `pid` would be positive and a test would measure a tree whose CPU times are incomplete. I therefore end such a tree and set `pid` to -1, the value that the tests already reject. The destructor has the kill and wait calls this needs, so I move them into a shared member function. The guard on `pid` moves with them, which covers the failed outer fork and makes the later destructor call harmless. A read timeout would be the alternative, but spin measures CPU time, so a busy machine could exceed any limit I chose.

In the normal case both bytes arrive, `got` reaches 2 and the tree stays alive until the destructor runs. The comments on `pid` and on the wait need rewording, since -1 now covers more than a failed pipe. A failing fork is hard to provoke reliably in a test, so I add no case for it; the existing assertions on `pid` are what report it.

@@ -55,8 +55,8 @@
 // A starter that burns starterCpu, with a child that burns jobCpu; both then wait.
 // The destructor ends them.
 struct StarterTree {
-    // Stays -1 when the pipe cannot be made. The tests therefore assert that it is positive before
-    // they use the tree, and the destructor tests it too.
+    // Once constructed, -1 unless both processes have reported their burn. The tests therefore
+    // assert that it is positive before they use the tree, and stop() tests it too.
     pid_t pid = -1;
     StarterTree(double starterCpu, double jobCpu) {
         int ready[2];
@@ -69,17 +69,22 @@
             if (::fork() == 0) {
                 spin(jobCpu);
                 (void)!::write(ready[1], "j", 1);
+                ::close(ready[1]);
                 ::pause();
                 ::_exit(0);
             }
             spin(starterCpu);
             (void)!::write(ready[1], "s", 1);
+            ::close(ready[1]);
             ::pause();
             ::_exit(0);
         }
-        // Each process writes one byte once its burn is done. Waiting for both means the
-        // constructor returns only when the CPU times are complete and the processes sit idle. One
-        // read may deliver one byte or two, hence the loop over the remaining count.
+        // All three processes close their write end, so a process that is missing or dies early
+        // gives the loop below an end of file instead of an endless wait.
+        ::close(ready[1]);
+        // Each process writes one byte once its burn is done. Waiting for both means the tree is
+        // kept only when the CPU times are complete and the processes sit idle. One read may
+        // deliver one byte or two, hence the loop over the remaining count.
         char b[2];
         size_t got = 0;
         while (got < 2) {
@@ -88,15 +93,17 @@
             got += static_cast<size_t>(n);
         }
         ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~StarterTree() {
+        if (got < 2) stop();
+    }
+    ~StarterTree() { stop(); }
+    void stop() {
         // Without this guard a pid of -1 would turn the calls below into signals to process 1 and
         // to every process that may be signalled.
         if (pid <= 0) return;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
